The accent passed to `weapon` is documented as colouring the metal, but several weapons ignore it. The halberd, hammer, mace, harpoon, cross staff and quarterstaff keep their stock metal colours. A priest's hammer requested in gold therefore comes out in plain steel. The dagger's guard and the lance's disc also stay dark steel beside an accented blade or head.

The accent should recolour these parts too, and dark details should appear as a darker shade of it. Weapons drawn without an accent must look exactly as they do now, and the gold sword guards must stay gold.

The contract of `weapon` is that the accent colours the metal, and `metal` is set up for that purpose: `either(accent, ink::steel)` gives the accent when it is valid and steel otherwise. The sword blade, the lance head and the trident prongs all use `metal`. The halberd, hammer, mace and harpoon do not, because their heads name `ink::steel` directly. The accent reaches the function and is then never consulted for those shapes.

This already affects a picture. One of the priest figures calls `weapon` with `Arm::Hammer` and `ink::gold`, which can only mean that a gold hammer is wanted. The hammer's box is filled with `ink::steel`, so the figure holds the same hammer as the foot soldier whose call passes no accent. Nothing fails or warns, so the mistake is easy to overlook.

The simple part of the fix is to use `metal` wherever a head is filled with `ink::steel`. That covers the halberd's point, axe blade and back spike, the hammer's box, the mace's flanges and ball, and the harpoon's barbed head. Because `metal` is exactly `ink::steel` when the accent is invalid, these shapes keep their present colour for a caller that passes none.

The dark details need more thought. The hammer has a thin `ink::darkSteel` stripe on its box, the dagger has a dark steel guard, and the lance has a dark steel disc behind its head. If I recolour only the hammer's box, a blue-grey stripe is left on a gold head, which looks like a leftover from another weapon. If I paint the stripe in `metal` itself, it vanishes into the box. These parts need a shade that follows the accent and still stands apart from it.

I therefore want a second colour beside `metal`, called `darkMetal`. With a valid accent it is `accent.darker(160)`, and without one it is `ink::darkSteel`. The factor comes from the two stock colours: steel is (170, 180, 196) and dark steel is (96, 104, 122), so the brightest channel falls from 196 to 122, a ratio of about 1.6. An accented weapon then gets roughly the same contrast between its light and dark parts as a steel one.

I considered deriving the dark shade from `metal` in every case, as the trident's crossbar does with `metal.darker(110)`. That would be one expression without a condition, but darkening steel by 160 does not land exactly on `ink::darkSteel`, because the two colours differ slightly in hue and saturation. Weapons without an accent would shift by a few levels, and there is no reason to disturb them. The explicit check on `accent.isValid()` keeps the stock value intact.

The cross staff is a separate case, because its shaft and its crossbar are both `ink::gold`. Switching it to `metal` would turn the default staff into steel, which is wrong. It needs its own fallback, so I take `either(accent, ink::gold)` once and use it for both strokes. The local constant sits inside a `switch`, so that case also needs braces, or the jump to the later `case` labels would cross its initialisation and the code would not compile.

The quarterstaff has one metal part, the short dark steel line at its tip. Here I use the accent as given, with `ink::darkSteel` as the fallback, instead of `darkMetal`. The darker shade exists to separate a detail from a lighter metal part next to it, and this tip borders only on wood. A caller who asks for a gold tip should get that gold and not a dimmed version of it.

Some fittings stay as they are on purpose. The guard that the sword and greatsword share with the dagger's code is gold, and the existing conditional already separates the two cases, so only the dagger's branch changes. The leather grip, the wooden shafts of the halberd, hammer, mace and harpoon, and the lance's white pennon are not steel, so the accent has no claim on them.

With the priest's call, the hammer's box is now (170, 180, 196) and its stripe is (96, 104, 122), despite the gold argument. Afterwards the box is (236, 192, 64), and the stripe is that gold at 100/160 of its brightness, about (148, 120, 40). For the foot soldier's hammer, which passes no accent, `metal` resolves to (170, 180, 196) and `darkMetal` to (96, 104, 122), so both parts keep the colours they have today.

A second existing picture changes too. A rider's lance is drawn with the accent (240, 200, 80), and its head already takes that colour while the disc stays dark steel. The disc becomes a dark gold of about (150, 125, 50), which is still clearly darker than the head. I consider that part of the same defect, since the disc is metal as well. The 1x troop strips are written by a generator, so they probably have to be regenerated for the hammer and the lance to match the pictures drawn at other scales; that still has to be checked.

A test should render a weapon into a `QImage` at a generous scale and sample pixels well inside a part, away from its rim and from antialiased borders. The most useful check is a hammer with `ink::gold`: gold on the box and a darker gold on the stripe. The same hammer without an accent should give steel and dark steel. The halberd, mace and harpoon deserve one sample each with an accent, and the cross staff needs both cases, because its fallback is gold and not steel. A sword with an accent should still show a gold guard, which would catch an overeager replacement.

@@ -27,8 +27,13 @@
     // Turning by atan2(-dx, dy) maps local +y onto the tip-to-grip vector. A grip straight below
     // the tip, such as (17.2,13.4) with tip (17.2,1.6), gives angle 0 and len 11.8.
     a.p.rotate(qRadiansToDegrees(std::atan2(-d.x(), d.y())));
-    // An invalid accent falls back to steel for metal and to wood for the handle.
+    // An invalid accent falls back to steel for metal, to dark steel for darkMetal and to wood for
+    // the handle.
     const QColor metal = either(accent, ink::steel);
+    // darkMetal is for details that must stand apart from a metal part beside them. The brightest
+    // channel of steel is 196 and that of dark steel is 122, so darkening an accent by 1.6 keeps
+    // about the same contrast. The stock colour is used as it is when there is no accent.
+    const QColor darkMetal = accent.isValid() ? accent.darker(160) : ink::darkSteel;
     const QColor handle = either(accent, ink::wood);  // club and trident shaft
     // A shaft runs from just below the head (from) to overhang past the grip, so the head covers
     // its upper end.
@@ -47,7 +52,8 @@
         // The blade comes to a point at the tip and reaches its full half-width w at 1.6.
         a.poly({{0, 0}, {w, 1.6}, {w, guard}, {-w, guard}, {-w, 1.6}}, metal, 0.6);
         a.limb({{0, guard}, {0, len + 1.2}}, 1.0, ink::leather);
-        a.limb({{-cross, guard}, {cross, guard}}, 0.9, kind == Arm::Dagger ? ink::darkSteel : ink::gold);
+        // A dagger's guard follows the blade's colour. The longer blades keep a gold guard.
+        a.limb({{-cross, guard}, {cross, guard}}, 0.9, kind == Arm::Dagger ? darkMetal : ink::gold);
         break;
     }
     case Arm::Cutlass: {
@@ -76,16 +82,17 @@
         // The lance shaft starts at 7, under the long head, which reaches 7.5.
         shaft(7.0, 2.5, 1.4, ink::wood);
         a.poly({{0, 0}, {1.5, 7.5}, {-1.5, 7.5}}, metal, 0.6);
-        a.disc({0, 7.6}, 2.2, 0.8, ink::darkSteel, 0.5);
+        // The disc is a darker shade of the head, so that it shows as a separate part.
+        a.disc({0, 7.6}, 2.2, 0.8, darkMetal, 0.5);
         // The white pennon points to local -x, beside the head.
         a.poly({{-0.6, 2.5}, {-4.6, 3.8}, {-0.6, 5.2}}, ink::white, 0.5);
         break;
     case Arm::Halberd:
         shaft(2.0, 2.0, 1.1, ink::wood);
-        a.poly({{0, 0}, {0.9, 2.5}, {-0.9, 2.5}}, ink::steel, 0.5);
-        // The axe blade sits on local +x and the back spike on -x.
-        a.poly({{0.4, 2.6}, {3.6, 1.6}, {4.0, 4.4}, {3.6, 7.2}, {0.4, 5.8}}, ink::steel, 0.6);
-        a.poly({{-0.4, 3.4}, {-2.6, 4.8}, {-0.4, 5.4}}, ink::steel, 0.5);
+        a.poly({{0, 0}, {0.9, 2.5}, {-0.9, 2.5}}, metal, 0.5);
+        // The axe blade sits on local +x and the back spike on -x. Both share the point's colour.
+        a.poly({{0.4, 2.6}, {3.6, 1.6}, {4.0, 4.4}, {3.6, 7.2}, {0.4, 5.8}}, metal, 0.6);
+        a.poly({{-0.4, 3.4}, {-2.6, 4.8}, {-0.4, 5.4}}, metal, 0.5);
         break;
     case Arm::Axe: {
         // The axe shaft starts right at the tip, under the blade path drawn next.
@@ -100,15 +107,16 @@
     }
     case Arm::Hammer:
         shaft(1.0, 1.2, 1.2, ink::wood);
-        a.box(-3.0, 0.2, 6.0, 3.4, ink::steel, 0.6, 0.6);
-        a.line({{-1.2, 0.8}, {-1.2, 3.0}}, 0.6, ink::darkSteel);
+        a.box(-3.0, 0.2, 6.0, 3.4, metal, 0.6, 0.6);
+        // The stripe lies on the head itself, so it needs the darker shade to be seen.
+        a.line({{-1.2, 0.8}, {-1.2, 3.0}}, 0.6, darkMetal);
         break;
     case Arm::Mace:
         shaft(1.5, 1.2, 1.1, ink::wood);
         // The flanges go in before the ball so that the disc covers their inner ends.
         for (int s : {-1, 1})
-            a.poly({{s * 1.4, 0.3}, {s * 2.8, 1.7}, {s * 1.4, 3.0}}, ink::steel, 0.5);
-        a.disc({0, 1.7}, 1.7, 1.8, ink::steel, 0.6);
+            a.poly({{s * 1.4, 0.3}, {s * 2.8, 1.7}, {s * 1.4, 3.0}}, metal, 0.5);
+        a.disc({0, 1.7}, 1.7, 1.8, metal, 0.6);
         break;
     case Arm::Club: {
         QPainterPath club;
@@ -131,7 +139,7 @@
         break;
     case Arm::Harpoon:
         shaft(2.0, 2.0, 1.0, ink::wood);
-        a.poly({{0, 0}, {1.7, 3.2}, {0, 2.3}, {-1.7, 3.2}}, ink::steel, 0.5);
+        a.poly({{0, 0}, {1.7, 3.2}, {0, 2.3}, {-1.7, 3.2}}, metal, 0.5);
         break;
     case Arm::Staff:
     case Arm::SkullStaff:
@@ -147,10 +155,13 @@
                 a.dot({s * 0.75, 1.2}, 0.5, metal);
         }
         break;
-    case Arm::CrossStaff:
-        shaft(0.0, 1.5, 1.0, ink::gold);
-        a.limb({{-2.0, 2.2}, {2.0, 2.2}}, 1.1, ink::gold);
-        break;
+    case Arm::CrossStaff: {
+        // Shaft and crossbar are one piece of metal, which is gold and not steel without an accent.
+        const QColor staff = either(accent, ink::gold);
+        shaft(0.0, 1.5, 1.0, staff);
+        a.limb({{-2.0, 2.2}, {2.0, 2.2}}, 1.1, staff);
+        break;
+    }
     case Arm::Banner:
         shaft(0.8, 1.5, 1.0, ink::wood);
         // The cloth takes the metal colour, so an accent recolours it.
@@ -166,7 +177,8 @@
         // The quarterstaff is drawn directly and reaches 6 past the grip, which is longer than any
         // shaft overhang.
         a.limb({{0, 0}, {0, len + 6.0}}, 1.2, ink::wood);
-        a.line({{0, 0}, {0, 1.2}}, 1.3, ink::darkSteel);
+        // The metal tip borders only on wood, so it takes an accent undarkened.
+        a.line({{0, 0}, {0, 1.2}}, 1.3, either(accent, ink::darkSteel));
         break;
     }
     // Restoring is required, or every later part of the picture would stay moved and rotated.
